The D-Bus tray menu test stops while the update offer is still in place, so nothing there covers an offer that goes away. Extend it so the host opens the menu again with the offer's rows in it and the offer is withdrawn. The rows must stay put while the menu is open and be gone once it has closed, so that a click cannot land on a shifted row.

The test's last checks read the layout after a refresh that found the same view, compare it with the layout of the closed menu, compare the LayoutUpdated count with `updatesWhenClosed`, and then call `delegate.shutDown(2s)`. The offer is still set at that point. A withdrawal is the opposite change: rows disappear instead of appearing, and the rows below them move up. If the application rebuilt the menu at once in that case, a pointer resting on one entry could end up on another, and these lines would still pass because they never withdraw anything.

I extend this test instead of writing a second one. It already has a stand-in host attached to the menu and an offer on show, which is exactly the starting state a withdrawal needs. A separate test would repeat the private bus, the services and the launch just to get back here. `AppDelegate` documents that its menu is never rebuilt while open and that a change arriving meanwhile shows after closing, so the expectation rests on a stated rule. `setAvailableUpdateForTesting` takes an optional, so passing `std::nullopt` expresses the withdrawal directly.

The offer accounts for two labels, "Update to 1.2.3 now" and "What's new" with its ellipsis. I want to know that both are present before the withdrawal and both are absent at the end, so a small count built on `hasRow` suits this better than a single yes or no. For a layout that holds both labels it gives 2, and for one that holds neither it gives 0. A layout that lost only the update row would give 1 and fail the final check, whereas looking for the update label alone would miss a leftover notes row.

The baselines need care. I read the layout and the signal count after the second opening, not before it, so the check concerns only what the withdrawal does and assumes nothing about what opening may cause. Suppose the reopened menu has ids 20 to 27 and the application rebuilds immediately with fresh ids: the described layouts differ and the comparison fails, while the present lines would finish without noticing. After the "closed" event I wait for the count to pass its baseline before reading the layout again, because the signal reaches the host through the event loop. An empty layout would also count 0 offer rows, so I check separately that the final menu still has rows.

The test should therefore pin down three things: the described rows are identical while the menu is open, no LayoutUpdated arrives in that time, and the offer's rows are gone after closing. I do not compare the final menu with the one from before the offer, since its ids probably differ after a rebuild and the other rows are not what this case is about. One more output line gives both row summaries and the signal count, in the same form as the existing output. Nothing in the application has to change.

@@ -19,6 +19,11 @@
 
 bool hasRow(const std::vector<DBusMenuRow>& rows, const std::string& label) {
     return std::any_of(rows.begin(), rows.end(), [&](const DBusMenuRow& row) { return row.label == label; });
+}
+
+// How many of the two rows that offer() with release notes brings are among `rows`.
+int offerRows(const std::vector<DBusMenuRow>& rows) {
+    return int{hasRow(rows, "Update to 1.2.3 now")} + int{hasRow(rows, "What's new\u2026")};
 }
 
 // "6 rows, ids 1-6", for the run's output.
@@ -106,6 +111,31 @@
     EXPECT_EQ(describe(*refreshed), describe(*closed));
     EXPECT_EQ(host.layoutUpdates(), updatesWhenClosed);
 
+    // The host opens the menu again, now with the offer's rows, and the offer is withdrawn.
+    ASSERT_TRUE(host.aboutToShow());
+    ASSERT_TRUE(host.sendEvent(QStringLiteral("opened")));
+    const auto reopened = host.layout();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(offerRows(*reopened), 2) << describe(*reopened);
+    const int updatesWhenReopened = host.layoutUpdates();
+    delegate.setAvailableUpdateForTesting(std::nullopt);
+    const auto whileReopened = host.layout();
+    ASSERT_TRUE(whileReopened);
+    std::cout << "reopened menu: " << summary(*reopened)
+              << "; after the offer's withdrawal: " << summary(*whileReopened) << ", "
+              << host.layoutUpdates() - updatesWhenReopened << " LayoutUpdated\n";
+    EXPECT_EQ(describe(*whileReopened), describe(*reopened)) << "rows moved under the pointer";
+    EXPECT_EQ(host.layoutUpdates(), updatesWhenReopened);
+
+    // Once it has closed, the offer's rows are gone and the menu still has its others.
+    ASSERT_TRUE(host.sendEvent(QStringLiteral("closed")));
+    ASSERT_TRUE(waitUntil([&] { return host.layoutUpdates() > updatesWhenReopened; }))
+        << "the withdrawal that came while the menu was open was never shown";
+    const auto withdrawn = host.layout();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_FALSE(withdrawn->empty());
+    EXPECT_EQ(offerRows(*withdrawn), 0) << describe(*withdrawn);
+
     delegate.shutDown(2s);
 }
 
